A malloc id name whose pid is right-aligned with blanks, such as "proc:   42:heap", is tied to pid 0 instead of process 42, so the process table shows the wrong malloc id. Blank-padded pids should link like plain ones, for "proc" and "xml:proc" names alike.

linked_process takes the text a fixed offset after the first colon and hands it straight to std::from_chars. That function accepts leading zeros but does not skip blanks, so it stops at the first padding character and leaves pid at its initial 0. The lookup then goes to procs_.find(0), and nothing tells the caller that digits were present a little further on. Whoever stands under pid 0, probably the default process, receives an id that belongs to another process.

For "proc:42:heap" the colon is at index 4, parsing starts at index 5 and the pid is 42, both now and afterwards. For "proc:   42:heap" parsing also starts at index 5, but it meets a blank and yields 0 today; once the padding is skipped it yields 42. In "xml:proc   42:x" the colon is at index 3, parsing starts at index 9, which is a blank, and the result likewise goes from 0 to 42.

I put the skipping and the number parsing into one small helper next to the offsets, because both link_mal_id and link_xml_id go through linked_process with their own offset and should agree. Larger offsets would not work, since the amount of padding depends on the number of digits. I skip only the blank character, since that is what right-aligning a number produces, and the search is bounded by the end of the name, so a name that ends in blanks is safe. The comment on the offsets has to say that padding may stand where the pid field begins.

A name with no digits after the blanks still gives 0 and looks up pid 0, and the length check before parsing stays as it is. One consequence is visible: a padded pid that is not in procs_ now reaches the "cannot happen" message and returns null, exactly as an unpadded unknown pid does, instead of quietly landing on pid 0. A test should pin down a padded name for each of the two forms, checking that process 42 gets the id and pid 0 does not, plus a padded unknown pid and a name with blanks but no digits.

@@ -30,12 +30,22 @@
 // A process with pid 0 gets this root name, without the "3gl" prefix.
 constexpr const char* root_name_pid0 = " process init+term";
 constexpr int default_divisor_when_zero = 1000;
-// Where the pid starts after the first ':' of a malloc id's name:
+// Where the pid, or the blanks that pad it, starts after the first ':' of a malloc id's name:
 // "proc:<pid>:..." and "xml:proc <pid>:...".
 constexpr std::size_t mal_id_pid_offset = 1;
 // In "xml:proc 42:..." the colon is at index 3, so parsing starts at index 9, the '4'; in
 // "proc:42:..." it starts right after the colon.
 constexpr std::size_t xml_id_pid_offset = 6;
+
+// The pid written in [first, last), which may be right-aligned with blanks: "   42" gives 42.
+// Without digits after the blanks the result is 0.
+std::uint32_t read_padded_pid(const char* first, const char* last) {
+  // from_chars accepts leading zeros but stops at a blank, so the padding is skipped here.
+  first = std::find_if(first, last, [](char c) { return c != ' '; });
+  std::uint32_t pid = 0;
+  std::from_chars(first, last, pid);
+  return pid;
+}
 
 }  // namespace
 
@@ -290,10 +300,9 @@
   // At least one character must follow the offset: "proc:" alone (colon at 4, size 5, offset 1)
   // gives null.
   if (colon == std::string::npos || name.size() <= colon + digits_offset) return nullptr;
-  const char* first = name.data() + colon + digits_offset;
-  std::uint32_t pid = 0;
-  // from_chars leaves pid at 0 when no digits follow, so such a name looks up pid 0.
-  std::from_chars(first, name.data() + name.size(), pid);
+  // A name without digits there gives 0, so it looks up pid 0.
+  const std::uint32_t pid =
+      read_padded_pid(name.data() + colon + digits_offset, name.data() + name.size());
   const auto it = procs_.find(pid);
   if (it == procs_.end() || it->second == nullptr) {
     std::cout << "cannot happen: process id " << pid << " is not on KivProcess_db \n";
